Scenario replays can only handle whole-number preferences. The header promises that floats compare as the store writes them, yet a float key is always read as 0. A correct float expectation therefore fails, and an expectation of 0 passes whatever the float holds. A saved float such as 0.5 reaches the store as the integer 0. A scenario also cannot say that a key must not be saved, because a missing key counts as 0 too. Floats should work in both directions, and a replay should be able to write `# expect-no-pref: KEY`. Existing integer lines must keep their meaning, and the header rules need tests of their own.

The header comment describes `# expect-pref:` as checked after the run, with floats compared as the store writes them. The loop that checks these lines does something narrower. It splits the text at the first `=`, calls `prefs->getInt(key)`, turns the result into text with `std::to_string` and compares that with the expected text. Nothing in that path ever asks for a float.

The store makes this a silent problem. `getInt` is documented to return 0 for a missing key and also for a key that holds the other type. If a run saves `Music_Volume` as the float 12.5 and the replay says `# expect-pref: Music_Volume=12.5`, the present check compares "0" with "12.5" and fails although the game is right. If the replay says `Music_Volume=0`, the check compares "0" with "0" and passes although the saved value is 12.5. The second case is worse, because a check that passes for the wrong reason hides the regression it was written to catch.

The `# saved:` side has the matching gap. Each value goes through `std::stoi` into `setInt`, so `Music_Volume=0.5` is stored as the integer 0: `std::stoi` stops at the decimal point. When the game then reads the key with `getFloat`, it gets 0, partly because the value was truncated and partly because the key now holds the other type. A scenario that wants to start from an earlier session with a float setting cannot be written today.

The third gap is absence. Because a missing key reads as 0, `Cash=0` is satisfied both by a saved zero and by no value at all. I don't want to tighten that, since an existing replay may rely on it for a key that the run never touches. A separate line, `# expect-no-pref: KEY`, gives authors a way to state absence, and `hasKey` answers exactly that question.

For reading, I need to know which type the key holds. The store has no type query for a single key, but `list()` returns entries that carry their type, and `PrefEntry::valueText()` gives the text that the trace shows. So `savedText` looks the key up in that list and returns its `valueText()`. The 12.5 example then gives "12.5", which matches the expected text, and an expectation of 0 on the same key now fails as it should. Integers are plain decimal in both forms, so `Cash=100` still compares "100" with "100".

One alternative is to parse the expected text and call `getFloat` whenever it contains a decimal point. That breaks for a float whose text has no point: a float 1 is shown as "1", so the check would call `getInt` and read 0. Parsing would also bring in a tolerance question. Letting the stored type decide the text avoids both, and it is what the header comment already promises. The cost is that authors must write the store's short form, so "12.50" does not match "12.5".

For writing before the run, nothing is stored yet, so the replay text has to decide the type. I take the decimal point as the sign: "2" is an int, "0.5" is a float, and "1.0" is a float even though it is a whole number. That last form matters, because a float key that happens to hold 1 still has to be saved as a float for `getFloat` to return it. An explicit type prefix would be more general, but it would add syntax for something that one character already expresses, and integer lines keep working unchanged.

Both loops repeat the same split at `=`, and with the new typing they would also repeat the handling around it. I put the split into `splitPref`, which returns an empty optional when there is no `=`. The test still stops with the same "needs KEY=VALUE" messages, since those belong to the particular header line. The split stays at the first `=`, so anything after it, including another `=`, is part of the value.

The new line needs a guard of its own. If someone writes `# expect-no-pref: Cash=100`, the key looked up would be the whole text "Cash=100", which the game almost certainly never saves, so the check would pass without testing anything. I therefore require a non-empty text without `=` and stop the test otherwise. The tags keep their colon, so `# expect-not:`, `# expect-pref:` and `# expect-no-pref:` cannot be mistaken for one another.

Since a missing key still counts as 0, a misspelt key in `# expect-pref:` would show up only as an unexplained 0 in the failure. I add "(never saved)" to the message when `hasKey` is false. That costs one expression and tells the author at once whether the value is wrong or the key does not exist.

The header rules themselves have no test in this file's replay run, which only shows whether a whole scenario passes. To test them without writing replay files to disk, the parsing has to accept a stream. I split `read` in two: one overload takes a `std::istream` and the name to keep in `sc.file`, and the other takes the path, opens it and passes on `p.string()` as before. The replay test keeps calling the path form, so it gets the same `Scenario` for the same file.

The header test should pin down the order of repeated lines, the last `# args:` line winning, a trailing carriage return being dropped, and an indented tag being ignored. For example, `# expect-no-pref: Remove_Ads` followed by a space and a carriage return has to give the plain key "Remove_Ads". Otherwise the lookup would use a key that does not exist, and the absence check would pass for nothing on a replay with Windows line ends.

The preference tests can use `PrefsStore::inMemory()`, which never touches the disk. One saves "2", "0.5" and "1.0" and reads them back through `getInt` and `getFloat`; it also checks that `getInt` on the float key gives 0, which is the store behaviour that makes the type matter. Another checks that `savedText` gives "100" for an int, "12.5" for a float and "0" for a key that was never written, while `hasKey` reports that last key as missing. I keep 0.5, 1.0 and 12.5 as the samples because a float represents them exactly, so exact comparison is safe.

One consequence remains for existing replays. A replay that expects 0 for a key that holds a nonzero float passes today and will fail. I accept that, because such a line contradicts the header's own description. Whether any replay does this, or has a `# saved:` value with a decimal point, still has to be checked against the scenario folder. Integer keys and missing keys give the same result as before.

@@ -5,11 +5,15 @@
 //   # expect: scene 06_GamePlay          (trace lines containing these texts, in this order)
 //   # expect-not: analytics custom Level Number=2 Status=Completed
 //   # expect-pref: Cash=100               (after the run; floats compare as written by the store)
+//                                       (a key that was never saved counts as 0)
+//   # expect-no-pref: Remove_Ads          (after the run; nothing may be saved under this key)
 //   # saved: Level_Number=2               (saved before the run, as by an earlier session)
+//   # saved: Music_Volume=0.5             (a value with a decimal point is saved as a float)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Runner.h"
@@ -23,7 +27,7 @@
 // which matters for expect: its texts must turn up in the trace in that order.
 struct Scenario {
   std::string file;
-  std::vector<std::string> args, expect, expectNot, expectPref, saved;
+  std::vector<std::string> args, expect, expectNot, expectPref, expectNoPref, saved;
 };
 
 std::vector<std::string> words(const std::string& s) {
@@ -41,13 +45,12 @@
   return s;
 }
 
-// Looks at every line of the file, so a tag counts wherever it stands, but only from the first
-// column. Repeated expect, expect-not, expect-pref and saved lines add up, while a second "#
-// args:" line replaces the first.
-Scenario read(const fs::path& p) {
+// Looks at every line of the text, so a tag counts wherever it stands, but only from the first
+// column. Repeated lines of the other tags add up, while a second "# args:" line replaces the
+// first. `file` is only kept as the scenario's file name; the text comes from `in`.
+Scenario read(std::istream& in, const std::string& file) {
   Scenario sc;
-  sc.file = p.string();
-  std::ifstream in(p);
+  sc.file = file;
   for (std::string line; std::getline(in, line);) {
     // The colon belongs to the tag, so "# expect:" does not also pick up "# expect-not:" or "#
     // expect-pref:" lines.
@@ -58,9 +61,15 @@
     take("# expect:", sc.expect);
     take("# expect-not:", sc.expectNot);
     take("# expect-pref:", sc.expectPref);
+    take("# expect-no-pref:", sc.expectNoPref);
     take("# saved:", sc.saved);
   }
   return sc;
+}
+
+Scenario read(const fs::path& p) {
+  std::ifstream in(p);
+  return read(in, p.string());
 }
 
 std::vector<fs::path> scenarioFiles() {
@@ -72,6 +81,32 @@
   // every machine.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+struct Pref {
+  std::string key, value;
+};
+
+// Divides KEY=VALUE at the first '='. Nothing when there is none.
+std::optional<Pref> splitPref(const std::string& kv) {
+  const auto eq = kv.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Pref{kv.substr(0, eq), kv.substr(eq + 1)};
+}
+
+// The store reads a key that holds the other type as 0, so a float must be saved as one for the
+// game to see it. The decimal point decides: "1" is an int, "1.0" a float.
+void savePref(engine::PrefsStore& store, const Pref& pref) {
+  if (pref.value.find('.') != std::string::npos) store.setFloat(pref.key, std::stof(pref.value));
+  else store.setInt(pref.key, std::stoi(pref.value));
+}
+
+// The value as the store writes it, whichever type the key holds. A key that was never saved
+// gives "0", the value the game would read.
+std::string savedText(const engine::PrefsStore& store, const std::string& key) {
+  for (const auto& entry : store.list())
+    if (entry.key == key) return entry.valueText();
+  return "0";
 }
 
 class ScenarioRun : public ::testing::TestWithParam<fs::path> {};
@@ -89,9 +124,9 @@
   if (!sc.saved.empty()) {
     auto before = engine::PrefsStore::open(data, [](const std::string&) {});
     for (const auto& kv : sc.saved) {
-      const auto eq = kv.find('=');
-      ASSERT_NE(eq, std::string::npos) << sc.file << ": saved needs KEY=VALUE";
-      before->setInt(kv.substr(0, eq), std::stoi(kv.substr(eq + 1)));
+      const auto pref = splitPref(kv);
+      ASSERT_TRUE(pref.has_value()) << sc.file << ": saved needs KEY=VALUE";
+      savePref(*before, *pref);
     }
     before->commit();
   }
@@ -146,13 +181,62 @@
   // held in memory.
   auto prefs = engine::PrefsStore::open(data, [](const std::string&) {});
   for (const auto& kv : sc.expectPref) {
-    const auto eq = kv.find('=');
-    ASSERT_NE(eq, std::string::npos) << sc.file << ": expect-pref needs KEY=VALUE";
-    const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-    EXPECT_EQ(std::to_string(prefs->getInt(key)), value) << sc.file << ": saved " << key;
+    const auto pref = splitPref(kv);
+    ASSERT_TRUE(pref.has_value()) << sc.file << ": expect-pref needs KEY=VALUE";
+    EXPECT_EQ(savedText(*prefs, pref->key), pref->value)
+        << sc.file << ": saved " << pref->key << (prefs->hasKey(pref->key) ? "" : " (never saved)");
+  }
+  for (const auto& key : sc.expectNoPref) {
+    // "Cash=100" would be looked up as a key of that name and pass without checking anything.
+    ASSERT_TRUE(!key.empty() && key.find('=') == std::string::npos) << sc.file << ": expect-no-pref needs a KEY alone";
+    EXPECT_FALSE(prefs->hasKey(key)) << sc.file << ": unexpected saved " << key << "=" << savedText(*prefs, key);
   }
   prefs.reset();
   fs::remove_all(data);
+}
+
+TEST(ScenarioHeader, EachTagFillsItsOwnListInOrder) {
+  std::istringstream in(
+      "# args: --seed 1\n"
+      "# expect: first\r\n"
+      "# expect-not: never\n"
+      "# expect-pref: Cash=100\n"
+      "# expect-no-pref: Remove_Ads \r\n"
+      "  # expect: indented\n"
+      "# saved: Level_Number=2\n"
+      "# saved: Music_Volume=0.5\n"
+      "# expect: second\n"
+      "# args: --offline --seed 3\n");
+  const Scenario sc = read(in, "some.replay");
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(sc.file, "some.replay");
+  EXPECT_EQ(sc.args, (Lines{"--offline", "--seed", "3"}));
+  EXPECT_EQ(sc.expect, (Lines{"first", "second"}));
+  EXPECT_EQ(sc.expectNot, (Lines{"never"}));
+  EXPECT_EQ(sc.expectPref, (Lines{"Cash=100"}));
+  EXPECT_EQ(sc.expectNoPref, (Lines{"Remove_Ads"}));
+  EXPECT_EQ(sc.saved, (Lines{"Level_Number=2", "Music_Volume=0.5"}));
+}
+
+TEST(ScenarioPrefs, DecimalPointSavesAFloat) {
+  auto store = engine::PrefsStore::inMemory();
+  savePref(*store, {"Level_Number", "2"});
+  savePref(*store, {"Music_Volume", "0.5"});
+  savePref(*store, {"Game_Speed", "1.0"});
+  EXPECT_EQ(store->getInt("Level_Number"), 2);
+  EXPECT_EQ(store->getFloat("Music_Volume"), 0.5f);
+  EXPECT_EQ(store->getInt("Music_Volume"), 0);
+  EXPECT_EQ(store->getFloat("Game_Speed"), 1.0f);
+}
+
+TEST(ScenarioPrefs, TextFollowsTheTypeTheKeyHolds) {
+  auto store = engine::PrefsStore::inMemory();
+  store->setInt("Cash", 100);
+  store->setFloat("Music_Volume", 12.5f);
+  EXPECT_EQ(savedText(*store, "Cash"), "100");
+  EXPECT_EQ(savedText(*store, "Music_Volume"), "12.5");
+  EXPECT_EQ(savedText(*store, "Remove_Ads"), "0");
+  EXPECT_FALSE(store->hasKey("Remove_Ads"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ScenarioRun, ::testing::ValuesIn(scenarioFiles()),
